When a fatal error ends the application, the dialog shows the error message and says the application will exit, but it does not mention that this run may have a log file. Users who want to look into the failure must find that file on their own. When the run writes a log file, the dialog should show its full path and offer to open it. Without a log file, the dialog should stay as it is.

The fatal notifier runs on the GUI thread of a QApplication and calls the static QMessageBox::critical with a title, a text built from the message, and an Ok button. That text is all the user gets before the exit. NVRErrorHandler keeps a log file per run and already exposes isFileLoggingEnabled and logFilePath, so the information is there and the dialog just doesn't pass it on. This is the moment when the user needs it most, because the application's own windows are about to disappear.

The static call takes only one text and standard buttons, so I need a QMessageBox object that I fill in and run with exec. I keep the icon, title, main text and Ok button exactly as they are and put the path into the informative text. Appending the path to the main sentence would be shorter, but it would change an existing translated string and still leave the user to retype the path. A button that opens the file is more useful, and QDesktopServices hands the file to whatever program the desktop uses for it. I open it only after exec returns, when the user has picked that button.

A second button has a side effect: QMessageBox treats a lone button as both the default and the escape button, but with Ok plus an action button it no longer finds an escape button by itself. I therefore set Ok explicitly for both, so Enter and Escape keep dismissing the dialog. The path is made absolute first, because initialize accepts any directory string and a relative path would make a poor file URL. If file logging is off or the path is empty, no hint and no button are added, so the dialog matches the present one.

Take the message "disk full" in a run logging to /tmp/logs/run.log. Today the dialog reads "A fatal error occurred: disk full", a blank line, then "The application will now exit.", with Ok alone. With the change, the same text is followed by "Log file: /tmp/logs/run.log" and an Open Log button next to Ok. With file logging off, the same message gives the same text and Ok alone, as now. The two new strings appear in English until translations for them exist.

The notifier now calls back into NVRErrorHandler while a fatal message is being handled. Its member mutex is a QRecursiveMutex and the notifier probably runs on the thread that logged the message, so re-entering should be safe; whether instance() takes another lock, and whether the fatal line is flushed before the notifier runs, still has to be checked. A GUI test should pin down the informative text and both buttons with logging on, the lone Ok with logging off, and that Escape dismisses the dialog without opening anything. The return for a missing GUI or a different thread stays ahead of all this, so headless runs still show no dialog.

@@ -13,10 +13,28 @@
 #include "base/NVRSettingsManager.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHashFunctions>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
+#include <QUrl>
+
+namespace
+{
+// The full path of this run's log file; empty when no file is written.
+QString currentLogFile()
+{
+    const NVRErrorHandler* log = NVRErrorHandler::instance();
+    const QString path = log->logFilePath();
+    if (!log->isFileLoggingEnabled() || path.isEmpty())
+        return QString();
+    return QFileInfo(path).absoluteFilePath();
+}
+}
 
 void NVRHooks::installAll()
 {
@@ -76,12 +94,26 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (!qobject_cast<QApplication*>(app) || QThread::currentThread() != app->thread())
             return;
-        QMessageBox::critical(
-            nullptr, QCoreApplication::translate("NVRErrorHandler", "Fatal Error"),
+        QMessageBox box(
+            QMessageBox::Critical, QCoreApplication::translate("NVRErrorHandler", "Fatal Error"),
             QCoreApplication::translate("NVRErrorHandler",
                                         "A fatal error occurred: %1\n\nThe application will now exit.")
                 .arg(message),
             QMessageBox::Ok);
+        const QString logFile = currentLogFile();
+        QPushButton* openLog = nullptr;
+        if (!logFile.isEmpty()) {
+            box.setInformativeText(QCoreApplication::translate("NVRErrorHandler", "Log file: %1")
+                                       .arg(QDir::toNativeSeparators(logFile)));
+            openLog = box.addButton(QCoreApplication::translate("NVRErrorHandler", "Open Log"),
+                                    QMessageBox::ActionRole);
+            // Beside a second button, Enter and Escape must still mean Ok.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.exec();
+        if (openLog && box.clickedButton() == openLog)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(logFile));
     });
     // input() asks in a dialog; without a GUI nobody can answer.
     BuiltinConsole::setPrompter([](const QString& prompt) -> std::optional<QString> {
